An asynchronous scene load can report success for a scene that was not loaded. When a plain or immediate load, or a second asynchronous one, comes while the first is waiting, the name that is loaded and the operation marked done may belong to different requests. Code that polls the operation then acts on a wrong answer.

We want the latest accepted request to win, and a waiting operation for another scene to say that it was replaced. A waiting operation should also end as failed when a hook throws during the scene change or the engine closes first.

The engine keeps a scene request in two members. `pendingLoad_` holds the name to load when the frame ends, and `pendingOperation_` holds the object through which an asynchronous caller follows its load. At the end of a frame, a non-empty `pendingLoad_` is taken out together with whatever is in `pendingOperation_`, and both go to `performSceneLoad`. If only the operation is set, its `sceneName` is moved into `pendingLoad_` and waits for the end of the next frame. This works as long as both members describe the same request, but nothing in the present code ensures that.

Take a component that calls `loadSceneAsync("Farm")` in frame 5, and another that calls `loadScene("Menu")` in the same frame. Today `loadScene` writes "Menu" into `pendingLoad_` and leaves the operation alone. When frame 5 ends, `performSceneLoad` receives "Menu" and the operation for "Farm". Menu becomes the active scene, and the Farm operation reads `isDone` true and `failed` false. With the new lines, `loadScene` first ends the Farm operation with "replaced by a later load", so Menu is loaded with no operation attached.

The second example involves only asynchronous loads. "A" is requested in frame 5, and its name moves into `pendingLoad_` when that frame ends. In frame 6 somebody requests "B". The present code correctly fails operation A and stores operation B, but `pendingLoad_` still holds "A". At the end of frame 6 the engine therefore loads A and marks B as done. The one case that already has a "replaced by a later load" message thus loads the scene it has just declared replaced.

In the new version `loadSceneAsync` clears `pendingLoad_` when it stores its operation. At the end of frame 6 only operation B is set, so its name is moved over, and B is loaded at the end of frame 7. That is the usual timing for a request made in frame 6. In this overlapping case the scene change comes one frame later than it does today, but it is the right scene.

Clearing `pendingLoad_` also settles the opposite order, a plain `loadScene` followed by `loadSceneAsync` in the same frame. The plain request is dropped and the asynchronous one goes ahead. I could let both happen one after the other, but the comment in `loadScene` already says that a later request in the same frame replaces the earlier one, and I prefer to apply that rule to both kinds of request. The caller of `loadScene` has received true, which that comment defines as accepted, not loaded.

One overlap deserves gentler treatment. If the waiting operation asks for the same scene as the plain load, today's result is correct: the scene is loaded at the end of the frame and the operation reads done. Failing that operation would take away a right answer, so `replaceUnlessFor` compares `sceneName` with the requested name and replaces the operation only when they differ. Two asynchronous requests for the same scene keep their present behaviour, in which the first is told that it was replaced.

`loadSceneNow` needs the same care, because `loadScene` goes through it when no frame is running. At present it ignores a waiting operation, so the scene it loads is itself replaced when the older asynchronous request is carried out a frame or two later. The new code clears `pendingLoad_` and replaces an operation for another scene before it loads. If the waiting operation is for this scene, `loadSceneNow` takes it over instead of making a fresh one, so that operation gets the real outcome and the scene is not built a second time.

The replacement in `loadSceneNow` has to happen before `performSceneLoad`, not after it has succeeded. Making the new scene live probably runs component code, and that code may request an asynchronous load of its own. Discarding the waiting operation afterwards would destroy that newer request. The cost is that an immediate load which fails has still cancelled the older one. I accept this, because an in-frame `loadScene` has the same property: it replaces the operation when it is accepted, long before anyone knows whether the build will succeed.

There is also a way for an operation never to end. `performSceneLoad` catches a `std::exception` from `buildScene` and reports it through the operation, but `setActiveScene` is called outside any `try`. If a hook throws while the scenes change, the function exits before `isDone` is set. By then the operation has already been taken out of `pendingOperation_`, so no later frame will finish it, and a caller that waits for `isDone` waits forever.

I mark the operation as failed in that case and rethrow the exception. Swallowing it would hide a hook failure that the frame loop currently passes on through `guarded`. Since the exception itself still travels to the caller, I do not send it through the `fail` lambda, which would also log it. A `std::exception` gives its own text as the error, and any other thrown value gets a fixed message. Here `failed` cannot promise that the old scene is still active, because the throw may come after the switch, and the comment says so.

The last case is an engine that is destroyed while a load is waiting. The operation is a `shared_ptr`, so a caller can hold it longer than the engine lives and would see it unfinished for good. The destructor now ends it with an error of its own. I place this after the sequences and retired objects have been cleared, because code that runs during the teardown could still request a load, and such a request should receive an answer as well.

For the structure, I considered a flag that records whether `pendingLoad_` came from an operation. It would need a new member, and every branch would have to keep it correct. Restoring the pairing at the moment a request arrives is simpler, and the selection at the end of the frame keeps its logic; only its comment changes. The three assignments that end an operation as failed are currently repeated in several places, so they move into `failOperation`, which does nothing when there is no operation. The existing error texts "not in the build list" and "replaced by a later load" stay as they are.

As for callers, the scene menu animation starts its load through `loadSceneAsync`, while `GameManager` uses the plain `loadScene`, so both kinds of request exist in the game and can meet. A single request with no competitor takes the same path and the same number of frames as before. It remains to be checked how the menu reacts to an operation that reads `failed`, although the present code can already produce that state.

Tests should pin the pairs of requests. The Farm and Menu case should end with Menu active and the Farm operation failed with the replacement text. The A and B case should show A never becoming active and B done only after frame 7. Further cases are a plain load of the scene already waiting, where the operation succeeds; an immediate load between frames, after which later frames leave the scene alone; a throwing hook in the new scene, where the exception still reaches the caller; and an engine destroyed with a load waiting.

@@ -22,6 +22,25 @@
 // Slack for rounding, so that a time reached in many small additions does not miss its mark by one
 // frame.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Ends a load with an error. A plain load has no operation to tell, and is passed over.
+void failOperation(const std::shared_ptr<SceneLoadOperation>& operation, const std::string& error) {
+  if (!operation) return;
+  operation->failed = true;
+  operation->error = error;
+  operation->isDone = true;
+}
+
+// A later request takes the place of the waiting asynchronous load, if there is one.
+void replaceOperation(std::shared_ptr<SceneLoadOperation>& pending) {
+  failOperation(std::exchange(pending, nullptr), "replaced by a later load");
+}
+
+// The same for a plain load of `name`. An operation that waits for that very scene is kept, because
+// the plain load answers it too.
+void replaceUnlessFor(std::shared_ptr<SceneLoadOperation>& pending, const std::string& name) {
+  if (pending && pending->sceneName != name) replaceOperation(pending);
+}
 }  // namespace
 
 namespace sequence_detail {
@@ -65,6 +84,9 @@
   sequences_.clear();
   retiredComponents_.clear();
   retiredObjects_.clear();
+  // No frame is left to carry out a waiting load. Its operation may outlive the engine, so whoever
+  // holds it is told.
+  failOperation(std::exchange(pendingOperation_, nullptr), "the engine closed before the load");
   activeScene_.reset();
   persistentScene_.reset();
   while (!systems_.empty()) systems_.pop_back();
@@ -138,7 +160,9 @@
       auto operation = std::exchange(pendingOperation_, nullptr);
       performSceneLoad(name, operation);
     } else if (pendingOperation_) {
-      // An asynchronous load asked for this frame: it completes between this frame and the next.
+      // A new asynchronous load: it is carried out when the next frame ends, unless a later request
+      // replaces it first. Each request keeps the two members in step, so where both are set they
+      // name the same scene, and the branch above never ends an operation with another one.
       pendingLoad_ = pendingOperation_->sceneName;
     }
   });
@@ -371,6 +395,9 @@
   if (inFrame_) {
     // Here true means accepted, not loaded: the scene changes when the frame ends, and a later
     // request in the same frame replaces this one.
+    // A waiting asynchronous load of another scene gives way at once, so that its operation does
+    // not report this scene as its own.
+    replaceUnlessFor(pendingOperation_, name);
     pendingLoad_ = name;
     return true;
   }
@@ -394,25 +421,29 @@
   operation->sceneName = name;
   if (!isInBuildList(name)) {
     log().errorf("Scene '{}' cannot be loaded: it is not in the build list", name);
-    operation->failed = true;
-    operation->error = "not in the build list";
-    operation->isDone = true;
+    failOperation(operation, "not in the build list");
     return operation;
   }
-  if (pendingOperation_) {
-    pendingOperation_->failed = true;
-    pendingOperation_->error = "replaced by a later load";
-    pendingOperation_->isDone = true;
-  }
+  replaceOperation(pendingOperation_);
+  // pendingLoad_ may hold the name of a plain load of this frame, or of the operation just
+  // replaced. Left there, it would be loaded in place of this scene.
+  pendingLoad_.clear();
   pendingOperation_ = operation;
   return operation;
 }
 
-// Loads at once, without asking the build list, and uses an operation of its own to bring back the
-// error message.
+// Loads at once, without asking the build list, and uses an operation to bring back the error
+// message: the waiting one if it asks for this scene, otherwise one of its own.
 bool Engine::loadSceneNow(const std::string& name, std::string* error) {
-  auto operation = std::make_shared<SceneLoadOperation>();
-  operation->sceneName = name;
+  // Older requests are settled before the load, not after it: the new scene may ask for another
+  // load while it goes live, and that request has to stay.
+  pendingLoad_.clear();
+  replaceUnlessFor(pendingOperation_, name);
+  auto operation = std::exchange(pendingOperation_, nullptr);
+  if (!operation) {
+    operation = std::make_shared<SceneLoadOperation>();
+    operation->sceneName = name;
+  }
   performSceneLoad(name, operation);
   if (error) *error = operation->error;
   return !operation->failed;
@@ -421,11 +452,7 @@
 void Engine::performSceneLoad(const std::string& name, const std::shared_ptr<SceneLoadOperation>& operation) {
   auto fail = [&](const std::string& message) {
     log().errorf("Scene '{}' failed to load: {}", name, message);
-    if (operation) {
-      operation->failed = true;
-      operation->error = message;
-      operation->isDone = true;
-    }
+    failOperation(operation, message);
   };
   if (!sceneSource_) return fail("no content is loaded");
   std::unique_ptr<Scene> scene;
@@ -437,7 +464,18 @@
     return fail(e.what());
   }
   if (!scene) return fail("the content gave no scene");
-  setActiveScene(std::move(scene));
+  // A hook that throws during the change still ends the operation, or its holder would wait for
+  // ever. Unlike after a failed build, the new scene may already be the active one. The exception
+  // goes on to the caller.
+  try {
+    setActiveScene(std::move(scene));
+  } catch (const std::exception& e) {
+    failOperation(operation, e.what());
+    throw;
+  } catch (...) {
+    failOperation(operation, "a hook failed during the scene change");
+    throw;
+  }
   if (operation) operation->isDone = true;
 }
 
